The random-order test for folder names only compares one `FolderNames` with another built from the same entries. It does so only when a run of steps is over. If both gave the same wrong name, for example numbering colliding aliases in the wrong order, that comparison would pass. We want folder contents checked against the naming rule documented in `aliases.h`, after each step of the random runs and in every order for small groups of contending names. Lookup, membership and clearing should be covered too. Programs reach files through these names, so a consistently wrong name matters as much as an unstable one.

The random test adds and removes names from a pool for forty steps and then makes two checks. The first compares `Names(names)` with `NamesOf` for the entries still present. The second is `EachNameLeadsToItsEntry`. Both are worth having, but neither says what the names should be. `NamesOf` builds its result with `FolderNames` as well, so the first check is the class compared with itself.

That comparison proves that the names do not depend on history, but it does not prove that they are right. If the class numbered colliding aliases in reverse byte order every time, both sides would agree. Every name would still be distinct and lead back to its entry, so the second check would pass too. Only the literal table could object, and it holds just a handful of small folders.

The second weakness is timing. The checks run after the fortieth step, so a wrong state in the middle of a round can be hidden by later steps. Removing a name and adding it again is enough to repair many mistakes. When the end of a round does fail, forty steps have to be searched for the one that caused it.

What is missing is an expected value that does not come from `FolderNames`. The comment in `aliases.h` states the rule completely enough to compute one from a set of entries. A lone plain entry is known by its upper-cased name. Among case siblings only the one already in upper case keeps its name. Everyone else wants a candidate, and contested candidates are numbered in byte order, skipping names that plain entries hold.

I write that down as a function over a `std::set`, with no incremental state at all. It first settles the plain names, then the aliases, and last the unowned names of siblings that all have aliases. The set gives byte order for free, because `std::string` compares its characters as unsigned bytes. It is slow and obvious, which is what I want from something the quicker class is measured against.

I considered adding many more literal rows to the table instead. Literals are the strongest kind of check for one folder, but they cannot follow thousands of random states. I also considered recomputing the tag hash in the test. The tags are already pinned by literal aliases, so the reference calls `AliasCandidate`, `ShowHostName` and `FoldName` and restates only how entries contend. The consequence is that a mistake in those three functions would appear on both sides, and only literals can catch it.

The reference could itself be wrong, so it needs an anchor. The table test already compares `Names(names)` with hand-written names. If the same folder is also held against the reference there, both must agree with the literals. I add two rows for situations where a real name occupies an alias that somebody else wants, since that is where skipping and numbering meet.

Take the folder of `kCollidingB`, `COLLID~2D74641.CUT` and `kCollidingA`. Both colliding names want `COLLID~2D7464.CUT`, so both must be numbered, and the real file already holds number 1. The rule therefore gives `kCollidingA` the name `COLLID~2D74642.CUT` and `kCollidingB` the name `COLLID~2D74643.CUT`. If the class swapped 2 and 3 consistently, the comparison in the random test would still pass today. With the new row the literal fails, and in the random test the reference fails at the step where that folder arises.

The other row is `photo.cut` beside `PHOTO.CUT` and a real file called `PHOTO~33A194.CUT`. `PHOTO.CUT` keeps its name, and the candidate of `photo.cut` is already taken by the real file, so it becomes `PHOTO~33A1941.CUT`. Typing `photo~33a194.cut` has to find the real file and not `photo.cut`. This case crosses the sibling rule with the collision rule.

The comparison should cover more than the listing. `ForEach`, `DosName`, `Find`, `Contains` and `Size` are separate ways into the same state, and one of them could go stale while the others stay right. So the helper compares the size and the full listing. It then asks `Contains` and `DosName` about every present entry and about further names that may be absent. Finally it looks up every known name together with the upper-cased text of all those hosts, and expects null where the rule leads nowhere.

One situation I leave out on purpose. If two lower-case or mixed-case siblings share an upper-cased name that looks like somebody's alias, no single entry is known by that name. The header's wording suggests that the alias could take it, but the slot kept for the siblings suggests that it may be avoided. I would have to check the implementation before pinning that, so the contending names I choose that look like aliases are all in upper case already.

Random steps give breadth, but a failure that needs a particular order of four or five names deserves certainty. For three small groups I therefore go through every permutation, add the names in that order and remove them in the same order, and check after each operation. Two groups of five and one of four give 120, 120 and 24 orders. Starting from a sorted vector matters, because `std::next_permutation` only visits all orders from the first one.

In the random test I draw one number from 0 to 59 per step. Zero clears the folder, any other multiple of three removes the chosen name, and the rest add it. Removal keeps nearly its present share, and `Clear` now happens in folders with all sorts of leftovers, followed by further additions that would expose stale keys. The fresh-folder comparison and `EachNameLeadsToItsEntry` stay at the end of the round, because they check something the reference does not replace.

The removal test also ends in a state worth confirming in full: `photo.cut`, `kCollidingB` and the Japanese name are left, and each has the name it would have alone. Holding that folder against the rule, with the departed names as extra lookups, shows that nothing of them remains. The failure text should give the observed and expected names, and the random and permutation tests should report the step or the order, so that a failing folder can be rebuilt by hand.

@@ -1,6 +1,7 @@
 // The DOS-style names of a folder's entries: the alias rule, case siblings,
 // collisions, and names that come out the same whatever order the entries
-// came and went in.
+// came and went in. Folders are also held against the rule that aliases.h
+// states, worked out here from the entries alone.
 #include "kernel/aliases.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,97 @@
         }
     });
     return result;
+}
+
+// What the rule in aliases.h gives the entries of one folder.
+struct RuleNames {
+    std::map<std::string, std::string> names;    // the DOS-style name of each entry
+    std::map<std::string, std::string> entries;  // the entry each upper-case name finds
+};
+
+// A contested candidate with its number: BASE~TAG1.EXT.
+std::string Numbered(std::string candidate, int number) {
+    return candidate.insert(std::min(candidate.find('.'), candidate.size()),
+                            std::to_string(number));
+}
+
+// The rule applied to a whole folder at once, with no history. The sets
+// keep the entries in byte order.
+RuleNames NamesByTheRule(const std::set<std::string>& hosts) {
+    RuleNames rule;
+    std::map<std::string, std::set<std::string>> siblings;  // plain entries by upper-case name
+    std::map<std::string, std::set<std::string>> wanting;   // the others by candidate
+    for (const std::string& h : hosts) {
+        const zplatform::ShownName shown = zplatform::ShowHostName(h);
+        if (shown.plain)
+            siblings[zplatform::FoldName(shown.text)].insert(h);
+        else
+            wanting[zplatform::AliasCandidate(h)].insert(h);
+    }
+    for (const auto& [fold, members] : siblings) {
+        for (const std::string& h : members) {
+            if (members.size() == 1 || zplatform::ShowHostName(h).text == fold) {
+                rule.names[h] = fold;
+                rule.entries[fold] = h;
+            } else {
+                wanting[zplatform::AliasCandidate(h)].insert(h);
+            }
+        }
+    }
+    for (const auto& [candidate, members] : wanting) {
+        const bool contested = members.size() > 1 || rule.entries.count(candidate) != 0;
+        int number = 0;
+        for (const std::string& h : members) {
+            std::string alias = candidate;
+            if (contested) {
+                do {
+                    alias = Numbered(candidate, ++number);
+                } while (rule.entries.count(alias) != 0);
+            }
+            rule.names[h] = alias;
+            rule.entries[alias] = h;
+        }
+    }
+    // Siblings that all have aliases: their common name finds the first.
+    for (const auto& [fold, members] : siblings)
+        rule.entries.emplace(fold, *members.begin());
+    return rule;
+}
+
+// The folder holds exactly the entries `present`, and names and finds them
+// as the rule says; the names in `others` are asked for too.
+::testing::AssertionResult FollowsTheRule(const FolderNames& names,
+                                          const std::set<std::string>& present,
+                                          const std::vector<std::string>& others) {
+    const RuleNames rule = NamesByTheRule(present);
+    if (names.Size() != present.size() || Names(names) != rule.names)
+        return ::testing::AssertionFailure()
+               << names.Size() << " entries " << ::testing::PrintToString(Names(names))
+               << ", by the rule " << ::testing::PrintToString(rule.names);
+    std::set<std::string> hosts = present;
+    hosts.insert(others.begin(), others.end());
+    std::set<std::string> typed;
+    for (const auto& entry : rule.entries)
+        typed.insert(entry.first);
+    for (const std::string& h : hosts) {
+        typed.insert(zplatform::FoldName(zplatform::ShowHostName(h).text));
+        const auto name = rule.names.find(h);
+        const std::string dos = name == rule.names.end() ? std::string() : name->second;
+        if (names.Contains(h) != (present.count(h) != 0) || names.DosName(h) != dos)
+            return ::testing::AssertionFailure()
+                   << "'" << h << "' has '" << names.DosName(h) << "', by the rule '" << dos << "'";
+    }
+    for (const std::string& t : typed) {
+        const auto entry = rule.entries.find(t);
+        const std::string* found = names.Find(t);
+        const bool right = entry == rule.entries.end()
+                               ? found == nullptr
+                               : (found != nullptr && *found == entry->second);
+        if (!right)
+            return ::testing::AssertionFailure()
+                   << "'" << t << "' finds " << (found ? "'" + *found + "'" : "nothing");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AliasRule, CandidatesComeFromTheRealNameAlone) {
@@ -152,6 +244,20 @@
          {{kCollidingA, "COLLID~2D74641.CUT"}, {kCollidingB, "COLLID~2D74642.CUT"}},
          "COLLID~2D7464.CUT",
          nullptr},
+        // A number that a real name holds is skipped.
+        {{kCollidingB, "COLLID~2D74641.CUT", kCollidingA},
+         {{kCollidingA, "COLLID~2D74642.CUT"},
+          {kCollidingB, "COLLID~2D74643.CUT"},
+          {"COLLID~2D74641.CUT", "COLLID~2D74641.CUT"}},
+         "collid~2d74641.cut",
+         "COLLID~2D74641.CUT"},
+        // A case sibling whose candidate is a real name.
+        {{"photo.cut", "PHOTO.CUT", "PHOTO~33A194.CUT"},
+         {{"photo.cut", "PHOTO~33A1941.CUT"},
+          {"PHOTO.CUT", "PHOTO.CUT"},
+          {"PHOTO~33A194.CUT", "PHOTO~33A194.CUT"}},
+         "photo~33a194.cut",
+         "PHOTO~33A194.CUT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hosts.front());
@@ -166,6 +272,7 @@
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(*found, c.typedFind);
         }
+        EXPECT_TRUE(FollowsTheRule(names, {c.hosts.begin(), c.hosts.end()}, {c.typed}));
         EXPECT_TRUE(EachNameLeadsToItsEntry(names));
     }
 }
@@ -185,11 +292,43 @@
     EXPECT_EQ(names.Size(), 3u);
     EXPECT_EQ(names.DosName("PHOTO.CUT"), "");
     EXPECT_EQ(names.Find("PHOTO~33A194.CUT"), nullptr);
+    EXPECT_TRUE(FollowsTheRule(names, {"photo.cut", kCollidingB, "\xE6\x97\xA5\xE6\x9C\xAC.cut"},
+                               {"PHOTO.CUT", kCollidingA, "__~25D2B7.CUT"}));
     EXPECT_TRUE(EachNameLeadsToItsEntry(names));
+}
+
+// Entries that contend for the same names, arriving and leaving in every
+// order: the names are the rule's after each one that comes or goes.
+TEST(FolderNamesTest, ContendingNamesFollowTheRuleInEveryOrder) {
+    const std::vector<std::string> groups[] = {
+        {kCollidingA, kCollidingB, "COLLID~2D7464.CUT", "COLLID~2D74641.CUT", "COLLID~2D74642.CUT"},
+        {"photo.cut", "PHOTO.CUT", "Photo.cut", "PHOTO~33A194.CUT", "PHOTO~33A1941.CUT"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC.cut", "__~25D2B7.CUT", "__~25D2B71.CUT", "__~25D2B72.CUT"},
+    };
+    for (const auto& group : groups) {
+        std::vector<std::string> order = group;
+        std::sort(order.begin(), order.end());
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            FolderNames names;
+            std::set<std::string> present;
+            for (const std::string& h : order) {
+                names.Add(h);
+                present.insert(h);
+                ASSERT_TRUE(FollowsTheRule(names, present, group)) << "after adding " << h;
+            }
+            for (const std::string& h : order) {
+                names.Remove(h);
+                present.erase(h);
+                ASSERT_TRUE(FollowsTheRule(names, present, group)) << "after removing " << h;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // Entries added and removed in any order end with the names a folder of
 // the same entries read afresh has: what two processes, or two runs, see.
+// After every step on the way the names are those the rule gives.
 TEST(FolderNamesTest, NamesDependOnTheEntriesNotOnTheirOrder) {
     const std::vector<std::string> pool = {
         "photo.cut",
@@ -217,13 +356,19 @@
         std::set<std::string> present;
         for (int step = 0; step < 40; ++step) {
             const std::string& h = pool[random() % pool.size()];
-            if (random() % 3 == 0) {
+            const auto pick = random() % 60;
+            if (pick == 0) {
+                names.Clear();
+                present.clear();
+            } else if (pick % 3 == 0) {
                 names.Remove(h);
                 present.erase(h);
             } else {
                 names.Add(h);
                 present.insert(h);
             }
+            ASSERT_TRUE(FollowsTheRule(names, present, pool))
+                << "round " << round << ", step " << step;
         }
         ASSERT_EQ(Names(names), NamesOf({present.begin(), present.end()})) << "round " << round;
         ASSERT_TRUE(EachNameLeadsToItsEntry(names)) << "round " << round;
